The code that reads YouTube addresses cuts text at "/", "&", "=", "#" and "?" by hand. Every cut repeats the same `find`, `npos` check and `substr` arithmetic, and the rule that a fragment goes before the query is looked for is written out twice. That makes simple parsing slow to read, and a forgotten `npos` check would silently give a wrong piece. Please make these single-character cuts read as what they are, with the path-and-query rule stated in one place. Typed and pasted text must give the same targets as today.

The parsing here is mostly one operation, which is to take the text before the first separator and the text after it. `path_segments` does it with "/", `query_value` does it with "&" and again with "=", and `split_address` and `youtube_target_from_input` each do it with "#" and then "?". In all of these places the operation is spelled as index arithmetic, so a reader has to reconstruct the intent from `find`, `npos` and `substr` each time.

The arithmetic also has an asymmetry that is easy to miss. `substr(0, npos)` is harmless, because it returns the whole text, so the "before" half needs no check. `substr(npos + 1)` wraps round to `substr(0)`, so without a check the "after" half would be the whole text instead of nothing. That is why the loops carry a `break` before `remove_prefix`, and why the query is assigned only under a condition. The present code handles this correctly, but it does so in a different shape in each function.

I want a small helper, `cut_at`, that returns a `Cut` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. With that contract the two loops need no explicit `break`: assigning `after` to the remaining text leaves it empty, and the `while (!path.empty())` and `while (!query.empty())` conditions end the loops by themselves.

The `found` flag is needed because of `query_value`. Its comment says that a key without "=" is passed over, while "v=" gives an empty value. Both cases produce an empty `after`, so `after` alone cannot tell them apart. I considered making `after` an optional, which would carry the same information, but the loops and the path-and-query callers want plain empty text when nothing follows. They would all have to unwrap it, so a separate flag keeps four of the five uses simpler.

Take the query "v&v=abcDEF12345". Today the first round finds "&" at index 1, takes "v" as the pair, finds no "=" and moves on; the second round returns "abcDEF12345". With the helper, the first pair has `before` equal to "v" but `found` false, so it is skipped in the same way, and the second round returns the same value. For the query "v=", `found` is true and `after` is empty, so the function still returns an empty value rather than an absent one.

The path loop keeps its results too. For "/channel//ID/" the pieces before each slash are "", "channel", "" and "ID", after which the remaining text is empty and the loop stops. Today that gives the segments "channel" and "ID", and the new loop pushes the same two, because the check for an empty piece stays. For "channel/ID" the last cut finds no slash, so the present code leaves by `break`, while the new code assigns an empty `after` and leaves through the loop condition.

The path-and-query split deserves its own name on top of `cut_at`, because the order of the two cuts matters. For "/watch?v=abcDEF12345#a?b", cutting at "#" first leaves "/watch?v=abcDEF12345", and cutting at "?" then gives "/watch" and "v=abcDEF12345". For "/watch#a?v=abcDEF12345" the query has to come out empty, since the only "?" stands inside the fragment. Only `split_address` explains this today, while `youtube_target_from_input` relies on the same order without saying so. A shared `cut_path_and_query` puts the explanation next to the rule, and both callers get it.

The search for `host_end` in `split_address` stays as it is. It looks for any of three characters, and the character it finds has to remain at the front of what follows, because "/" begins the path and "?" or "#" decides how the rest is read. That is a different operation from cutting a separator out, and forcing it through the helper would lose information. The conditional that builds `rest` can become a plain `if` around the new call, since `path` and `query` in `Address` should simply keep their empty defaults when nothing follows the host.

Lifetimes need a look, because everything here is a view. `cut_at` only takes sub-views of the view it receives, so the pieces still point into the caller's text. In `youtube_target_from_input` that text is the local string, which lives until the function has returned its result. The helpers copy no characters and allocate nothing, and they can stay internal to this source file.

Tests should keep going through `youtube_target_from_input`, since the result is what matters to the cards. The cases worth pinning down are a watch path with a fragment after the query, one whose only "?" is inside the fragment, a bare "v" key ahead of a real "v=" pair, doubled and trailing slashes, and a site address with nothing after the host. Each of them should give the same answer before and after this work.

@@ -26,6 +26,26 @@
 // True for an empty text as well, so the id checks below test the length first.
 bool all_id_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_id_character);
+}
+
+// A text cut at the first separator, which belongs to neither piece. Without a separator, before is
+// the whole text and after is empty; found tells "v" from "v=".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The path (before) and the query (after) of an address without its host. The fragment goes first,
+// so a "?" inside it is not taken for the start of the query.
+Cut cut_path_and_query(std::string_view text) {
+  return cut_at(cut_at(text, '#').before, '?');
 }
 
 int hex_value(char c) {
@@ -63,11 +83,9 @@
 std::vector<std::string_view> path_segments(std::string_view path) {
   std::vector<std::string_view> segments;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    if (!segment.empty()) segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    const Cut segment = cut_at(path, '/');
+    if (!segment.before.empty()) segments.push_back(segment.before);
+    path = segment.after;
   }
   return segments;
 }
@@ -75,14 +93,12 @@
 // The value of key in a query string ("a=1&v=ID"), undecoded.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
+    const Cut pairs = cut_at(query, '&');
+    const Cut pair = cut_at(pairs.before, '=');
     // The first pair with this key wins. A key without "=" is passed over, while "v=" gives an
     // empty value, which is_youtube_video_id then refuses.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (pair.found && pair.before == key) return pair.after;
+    query = pairs.after;
   }
   return std::nullopt;
 }
@@ -149,12 +165,11 @@
     if (address.had_scheme) return address;  // an address, but of another site
     return std::nullopt;
   }
-  std::string_view rest = host_end == std::string_view::npos ? std::string_view{} : text.substr(host_end);
-  // The fragment goes first, so a "?" inside it is not taken for the start of the query.
-  rest = rest.substr(0, rest.find('#'));
-  const std::size_t question = rest.find('?');
-  address.path = rest.substr(0, question);
-  if (question != std::string_view::npos) address.query = rest.substr(question + 1);
+  if (host_end != std::string_view::npos) {
+    const Cut parts = cut_path_and_query(text.substr(host_end));
+    address.path = parts.before;
+    address.query = parts.after;
+  }
   return address;
 }
 
@@ -212,16 +227,10 @@
   // A path without its site ("/channel/UC…", "channel/UC…", "/watch?v=ID") is read as one on
   // YouTube.
   if (text.front() == '/' || text.starts_with("channel/")) {
-    std::string_view path = text;
-    std::string_view query;
-    path = path.substr(0, path.find('#'));
-    if (const std::size_t question = path.find('?'); question != std::string_view::npos) {
-      query = path.substr(question + 1);
-      path = path.substr(0, question);
-    }
+    const Cut parts = cut_path_and_query(text);
     // The host only has to differ from the short-link one, so that the full site's rules apply. A
     // path that fits none of them ends here as absent, not as a handle.
-    return target_from_address(YOUTUBE_HOSTS[1], path, query);
+    return target_from_address(YOUTUBE_HOSTS[1], parts.before, parts.after);
   }
   if (is_youtube_channel_id(text)) return channel(text);
   // "abcDEF12345" becomes a video, while "somechannel", also 11 characters, goes on to become
